The private-scheduler print tests measure the paper and the scale of the scale marks, but they do not check which way the content lies on the paper. A landscape request that prints upright would therefore pass. The shrink check for an A4 document on A5 also passes when a scale mark is missing from the output. Please make the tests prove that landscape turns the content while the paper stays upright, that portrait and unrecognised orientation words leave it upright, and that a missing mark fails the shrink check. The existing paper and scale checks should stay.

The print test sends landscape requests, and its own comment says that the paper stays upright and that the content is turned on it. Only the first half of that is checked. The loop compares the MediaBox with the expected millimetres and stores a `Scale` for later, and a `Scale` holds nothing about direction. If the orientation were lost on the way to the scheduler, the MediaBox would be the same and the test would still pass.

The cause is in the measuring helpers. `WordBox::length()` deliberately takes the longer side, and `scale_of_marks` measures the distance between centres, so both give the same value before and after a quarter turn. That is right for a scale, but it discards the one fact that an orientation test needs.

An example shows it. A mark 60 points long and 10 points high has a length of 60 when it is upright. After a quarter turn its box is 10 wide and 60 high, and the length is still 60. Against an upright original the ratio is 1.0 in both cases, so the present code cannot tell the two prints apart. If I also compare height with width, the first box gives false and the second gives true.

There is a second hole in the same place. When a mark is missing, `scale_of_marks` returns an empty `Scale` with both ratios at zero. The shrink checks for A4 on A5 then compare 0 with an upper limit of 0.85, and 0 with 0 within 0.01. Both pass, although nothing has been measured. The checks around 1.0 and the fill check above 1.2 do not have this problem, because zero fails them.

So I give `WordBox` a `turned()` test and let `Scale` carry the answer relative to the original. Comparing with the original is better than looking at the printed word alone, because everything else in `Scale` is already a comparison of the two files. It also keeps the meaning right if a reference page ever has upright text of a different shape.

The new member is a `std::optional<bool>` rather than a plain `bool`. A plain `bool` would be false for a missing mark, and an expectation of upright content would then pass on a page without marks, which is the same trap as the zero ratios. With the optional, a missing mark equals neither true nor false. The price is that `EXPECT_TRUE` on it would only ask whether a value exists, so the checks use `EXPECT_EQ`, and the comment on the member says why.

For the shrink case a lower bound closes the hole. A5 is 148 mm wide, which is about 419.5 points, and the document is 595 points wide, so the scale comes to about 0.70 before margins. A bound of 0.5 leaves ample room for margins and still rejects zero. A tighter bound would tie the test to the margins of the queue's PPD, which I do not want to assume.

The existing table has several landscape rows without a `fit`. I could demand turned marks on those too, but that would rest on where the marks end up under the default scaling, which is something I would first have to check. The rows whose scale is already checked are safer: the prints at 100 percent must show both marks, or their ratios would be zero. I therefore check direction on those rows and on the fill and shrink rows, and expect only the landscape one to be turned.

The other combinations go into a test of their own with an explicit `fit`. `Fit::shrink` is documented as shrinking a larger page into the printable area, so both marks of the A4 document should be on the paper after a turn as well. The `none` case uses the A6 document on A5: turned, it is 420 points wide on paper of about 419.5 points, the same combination that the 100 percent check already uses.

The words for the orientation deserve cases too. `PrintOptions` documents the value as "landscape" in any ASCII case and anything else as portrait, and `build_print_options` is documented to refuse only unknown duplex, fit and page range strings. So "LANDSCAPE" must turn the content, while "sideways" must print successfully and leave it upright. An explicit "portrait" belongs next to them as the plain counterpart.

Each of these cases also checks that the MediaBox is higher than it is wide. Without that, a print that turned the paper instead of the content could be mistaken for a partial success. A failed `pdfinfo` gives 0 by 0, which does not satisfy a strict comparison either. I also compare the mark ratio with the distance ratio, because a turn should scale the page as a whole.

Two tests now need the same documents, references and print sequence. Copying the sequence would double the part that counts the outputs, so I move it into the fixture as `print_document` and `original`. The steps stay as they are: count the existing outputs, expect the exact success reply, wait for one more file and take the last one. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns nothing, and the caller stops with `ASSERT_TRUE`. A wrong number of outputs therefore still ends the test at once.

The move also lets me remove a small hazard. The local `original` names its file after the width alone, and its comment warns that another document with the same width would be given the wrong reference. Once the helper is shared that becomes easier to run into, so the name takes both dimensions: 595x842.pdf instead of 595.pdf. The two document descriptions become constants, and the old table keeps its short names through references, so its rows can stay untouched.

The cost is five more prints through the private scheduler, which I accept because direction can only be seen in real output. What the tests should pin down is narrow: landscape turns the marks, other words do not, the paper remains upright, and a missing mark is a failure. I leave the exact scale of the shrunk landscape pages open, since it depends on margins.

@@ -185,6 +185,8 @@
     // The longer side, so that a word 60 points long and 10 high measures 60 both upright and
     // after a quarter turn.
     double length() const { return std::max(x_max - x_min, y_max - y_min); }
+    // Taller than wide, as a word of several letters is after a quarter turn.
+    bool turned() const { return y_max - y_min > x_max - x_min; }
 };
 
 std::optional<WordBox> word_box(const fs::path& file, const std::string& word) {
@@ -207,10 +209,13 @@
 // the distance between the two marks, and the length of the first one (either way round, so a
 // page turned on the paper measures the same). Zero when a mark is missing.
 struct Scale {
-    // Both members are ratios of printed to original: 1.0 is the document's own size and 0.5 is
-    // half of it.
+    // The first two members are ratios of printed to original: 1.0 is the document's own size and
+    // 0.5 is half of it.
     double distance = 0;
     double mark = 0;
+    // Whether the first mark lies a quarter turn away from the original. Nothing when a mark is
+    // missing, so it is checked with EXPECT_EQ: EXPECT_TRUE would only ask for a value.
+    std::optional<bool> turned;
 };
 
 Scale scale_of_marks(const fs::path& printed, const fs::path& original) {
@@ -224,8 +229,20 @@
     // Marks 300 points apart in the original and 212 in the print give about 0.71. The second
     // ratio does the same for the mark itself, so content that was moved but not scaled, or the
     // reverse, shows up as a difference between the two.
-    return {distance(*a, *b) / distance(*a0, *b0), a->length() / a0->length()};
-}
+    return {distance(*a, *b) / distance(*a0, *b0), a->length() / a0->length(),
+            a->turned() != a0->turned()};
+}
+
+// A document as the document server makes it, with the scale marks.
+struct MarkedDocument {
+    // The query and the two numbers must describe the same page, since the server makes the
+    // printed document from the first and original() makes the reference from the second.
+    const char* query;
+    double width_pt, height_pt;
+};
+
+constexpr MarkedDocument kA4Document{"?marks=1", 595, 842};
+constexpr MarkedDocument kA6Document{"?marks=1&w=298&h=420", 298, 420};
 
 class CapabilitiesOfCups : public testing::CupsPrintTest {
   protected:
@@ -234,6 +251,37 @@
     // reply can come before cups-pdf has written its file, so tests that expect output follow this
     // with wait_for_outputs().
     json print(const json& data) { return testing::run_task(m_app, handle_print_pdf(m_app, data)); }
+
+    // The reference a print of `document` is measured against, made once per test and page size.
+    fs::path original(const MarkedDocument& document) {
+        fs::path file = m_tmp / (std::to_string(int(document.width_pt)) + "x" +
+                                 std::to_string(int(document.height_pt)) + ".pdf");
+        if (!fs::exists(file)) {
+            testing::make_pdf(file, "--label paper --marks --width " +
+                                        std::to_string(document.width_pt) + " --height " +
+                                        std::to_string(document.height_pt));
+        }
+        return file;
+    }
+
+    // Prints `document` on the default queue with `options`, the text of printerOptions, and
+    // returns the PDF the queue wrote. Nothing, with the failure recorded, unless it wrote
+    // exactly one.
+    std::optional<fs::path> print_document(const MarkedDocument& document, const char* options) {
+        const std::string queue = cupsd().default_queue();
+        // The queue keeps the output of earlier cases and tests, so each print counts from what
+        // is already there.
+        auto before = cupsd().outputs(queue).size();
+        json data = {{"pdfUrl", s_server->url(std::string("/pdf/paper") + document.query)},
+                     {"printerOptions", json::parse(options)}};
+        EXPECT_EQ(print(data), json::parse(R"({"data":"succeeded: 打印成功","type":"printSuccess"})"));
+        auto outputs = cupsd().wait_for_outputs(queue, before + 1);
+        // An extra PDF fails as well as a missing one. Outputs are listed oldest first, so the
+        // last is the one just printed.
+        EXPECT_EQ(outputs.size(), before + 1);
+        if (outputs.size() != before + 1) return std::nullopt;
+        return outputs.back();
+    }
 
     // Made while the fixture is constructed, thus before SetUp() points TMPDIR at the test's own
     // folder and starts the scheduler. GoogleTest builds a new fixture for each test, so no app is
@@ -346,29 +394,13 @@
 }
 
 TEST_F(CapabilitiesOfCups, PrintsOnThePaperAsked) {
-    // The documents, as the document server makes them (with the scale marks).
-    struct Document {
-        const char* query;
-        double width_pt, height_pt;
-    };
-    // The query and the two numbers must describe the same page, since the server makes the
-    // printed document from the first and original() makes the reference from the second.
-    const Document a4{"?marks=1", 595, 842}, a6{"?marks=1&w=298&h=420", 298, 420};
-    auto original = [&](const Document& d) {
-        // The file is named after the width alone, 595.pdf or 298.pdf, and made once per test. A
-        // further document with one of these widths would be given the wrong reference.
-        fs::path file = m_tmp / (std::to_string(int(d.width_pt)) + ".pdf");
-        if (!fs::exists(file)) {
-            testing::make_pdf(file, "--label paper --marks --width " + std::to_string(d.width_pt) +
-                                        " --height " + std::to_string(d.height_pt));
-        }
-        return file;
-    };
+    // Short names for the table.
+    const MarkedDocument &a4 = kA4Document, &a6 = kA6Document;
     struct Case {
         const char* what;
         const char* options;
         double width_mm, height_mm;
-        const Document& document;
+        const MarkedDocument& document;
     };
     // The expected size is that of the paper, which stays upright for landscape as well: A5
     // landscape still gives 148 x 210 mm, with the content turned on it. The names are also the
@@ -395,26 +427,17 @@
         {"duplex none, collated", R"({"paperSize":"A4","duplex":"none","collate":true})", 210, 297,
          a4},
     };
-    const std::string queue = cupsd().default_queue();
     // A lookup with [] adds a zero entry for an unknown key, so the names used below must be
     // spelled exactly as in the table.
     std::map<std::string, Scale> scale;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The queue keeps the output of earlier cases and tests, so each case counts from what is
-        // already there.
-        auto before = cupsd().outputs(queue).size();
-        json data = {{"pdfUrl", s_server->url(std::string("/pdf/paper") + c.document.query)},
-                     {"printerOptions", json::parse(c.options)}};
-        EXPECT_EQ(print(data), json::parse(R"({"data":"succeeded: 打印成功","type":"printSuccess"})"));
-        auto outputs = cupsd().wait_for_outputs(queue, before + 1);
-        // An extra PDF fails as well as a missing one. Outputs are listed oldest first, so the
-        // last is the one just printed.
-        ASSERT_EQ(outputs.size(), before + 1);
-        auto [w, h] = media_box(outputs.back());
+        auto printed = print_document(c.document, c.options);
+        ASSERT_TRUE(printed);
+        auto [w, h] = media_box(*printed);
         EXPECT_NEAR(w, c.width_mm * kPtPerMm, 1 * kPtPerMm);
         EXPECT_NEAR(h, c.height_mm * kPtPerMm, 1 * kPtPerMm);
-        scale[c.what] = scale_of_marks(outputs.back(), original(c.document));
+        scale[c.what] = scale_of_marks(*printed, original(c.document));
     }
     // "fit":"none" prints the content at its own size (100 % within 1 %), whether the page
     // fills the paper, is turned on it or is smaller than it.
@@ -427,11 +450,56 @@
     EXPECT_NEAR(scale["A5, fit shrink"].distance, 1.0, 0.01);
     // Filling A5 from A6 enlarges by about 1.41 (420 / 298 points); 1.2 leaves room for margins.
     EXPECT_GT(scale["A5, fit fill"].distance, 1.2);
-    // A4 on A5 comes to about 148 / 210 = 0.70, less any margins.
+    // No way of fitting the page turns it; only the orientation does.
+    for (const char* what : {"A4, fit none", "A5, fit none", "A5, fit shrink", "A5, fit fill",
+                             "A4 on A5, fit shrink"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(scale[what].turned, false);
+    }
+    EXPECT_EQ(scale["A5 landscape, fit none"].turned, true);
+    // A4 on A5 comes to about 148 / 210 = 0.70, less any margins. The lower bound catches a
+    // missing mark, which leaves both ratios at zero.
     EXPECT_LT(scale["A4 on A5, fit shrink"].distance, 0.85);
+    EXPECT_GT(scale["A4 on A5, fit shrink"].distance, 0.5);
     // The length of a mark and the distance between marks shrink alike, so the page was scaled as
     // a whole.
     EXPECT_NEAR(scale["A4 on A5, fit shrink"].mark, scale["A4 on A5, fit shrink"].distance, 0.01);
+}
+
+TEST_F(CapabilitiesOfCups, OrientationTurnsTheContentNotThePaper) {
+    struct Case {
+        const char* what;
+        const char* options;
+        const MarkedDocument& document;
+        bool turned;
+    };
+    // Every case names a fit that keeps the whole page on the paper, so that both marks can be
+    // found: A4 is shrunk, and A6 turned is just as wide as A5.
+    const Case cases[] = {
+        {"landscape", R"({"paperSize":"A5","orientation":"landscape","fit":"shrink"})", kA4Document,
+         true},
+        {"landscape on Letter", R"({"paperSize":"Letter","orientation":"landscape","fit":"shrink"})",
+         kA4Document, true},
+        {"landscape in capitals", R"({"paperSize":"A5","orientation":"LANDSCAPE","fit":"none"})",
+         kA6Document, true},
+        {"portrait", R"({"paperSize":"A5","orientation":"portrait","fit":"shrink"})", kA4Document,
+         false},
+        // Not refused: any other word means portrait.
+        {"unknown word", R"({"paperSize":"A5","orientation":"sideways","fit":"shrink"})",
+         kA4Document, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto printed = print_document(c.document, c.options);
+        ASSERT_TRUE(printed);
+        // The paper itself stays upright in either orientation.
+        auto [w, h] = media_box(*printed);
+        EXPECT_LT(w, h);
+        auto scale = scale_of_marks(*printed, original(c.document));
+        EXPECT_EQ(scale.turned, c.turned);
+        // Turned or not, the page is scaled as a whole.
+        EXPECT_NEAR(scale.mark, scale.distance, 0.01);
+    }
 }
 
 TEST_F(CapabilitiesOfCups, PageRangesPrintOnlyThosePages) {
